A function table can declare an entry as a static method, and extension types honour that: the entry ends up as a real staticmethod. `make_plain_class` ignores the declaration and stores the bare function object in the class namespace. A static method declared for a plain class is therefore not one, and calling it through an instance probably passes the instance as an unexpected first argument.

Static methods declared in a plain class's table should behave as they do on extension types, callable through the class or an instance with the same arguments. Ordinary functions in plain classes, and extension types, must stay as they are.

`FunctionDef` carries a `kind`, and `Kind::static_method` is documented as installed on a type as a staticmethod. Two places in this code turn a table of such definitions into namespace entries. The loop in `add_methods` checks the kind and wraps the function with `PyStaticMethod_New` before storing it. The loop in `make_plain_class` calls `make_function` and stores the result directly, whatever the kind says. The declaration compiles and is accepted, but it has no effect on a plain class.

The consequence depends on how the native function object behaves as a class attribute. Functions of a plain class list their own `self` parameter, so the native function type probably binds to an instance the way a Python function does. That is right for `Kind::function` and wrong for a static method, which has no `self` to receive. A staticmethod object is what stops the binding, and it is missing here.

Take a plain class whose table holds a static method `lanes` with the single parameter `count`. Under the present loop the namespace maps `lanes` to the bare function. Calling `lanes(3)` on the class passes just 3 and works. Calling `lanes(3)` on an instance probably passes the instance and 3, which is one argument too many for a function with one parameter. With the new code the namespace maps `lanes` to a staticmethod around the same function, so both calls pass only 3.

A second parameter with a default makes it worse. If the parameters are `value` and `limit`, with `limit` defaulting to 10, then an instance call with 5 probably puts the instance in `value` and 5 in `limit`. The count of arguments is acceptable, so a function that takes any object for `value` would run with shifted arguments instead of failing. After the change `value` is 5 and `limit` keeps its default of 10.

The smallest fix is to copy the `PyStaticMethod_New` line into the second loop. I prefer not to, because the defect comes from having two loops that interpret the same table differently, and a copy leaves them free to drift apart again. One helper in the anonymous namespace, `install_functions`, can take the dictionary, the table, the module name, an owner type and the owner's name. Both callers already have all of these, and it needs no new declaration in a header.

The owner is the one point where the callers differ. `add_methods` passes its `type_object` for `Kind::method` entries and null for the rest, while `make_plain_class` always passes null. The helper keeps the test on `Kind::method` and takes the owner as a parameter, so a plain class that passes null still gets null for every kind. Nothing changes for a `Kind::function` entry either: it is made with the same arguments and stored unwrapped. `AtomicCounterWrapper` in the quillet module is built through `make_plain_class`, and its functions are probably all of that kind, so I expect it to be unaffected, though its table still has to be checked.

For extension types the steps and their order remain the same: make the function, wrap it if static, store it under its name, in table order. Aliases are still handled after the whole table is installed, which matters because an alias is the very object stored under the original name. Errors still travel as `PyErrorSet`, since the helper uses `checked` and `checked_status` as both loops do. The helper does not call `PyType_Modified`, because a plain class's dictionary is filled before the class exists. The comment at the top should say this, so that its statement about writes into a type's dictionary is not read as covering both cases.

A test should build a plain class with one ordinary function and one static method. It should call the static method through the class and through an instance with equal arguments and expect equal results, and check that the entry in the class's `__dict__` is a `staticmethod`. It should also check that the ordinary function still receives the instance as `self`. For an extension type, one static method called both ways is enough to show that sharing the helper changes nothing.

@@ -5,7 +5,9 @@
  * the constructor when it takes arguments, and hands a reference to def.keep. add_type also
  * publishes the type under its short name. add_methods runs on a type already made, writing
  * functions and aliases straight into its dictionary. Every such write is followed by
- * PyType_Modified.
+ * PyType_Modified. make_plain_class fills a namespace dictionary before its class exists, so it
+ * needs no such call. Both install their function tables through install_functions, which makes
+ * a static method a staticmethod in either kind of class.
  */
 #include "capi/type.hpp"
 
@@ -36,6 +38,22 @@
 
 PyObject* type_dict(PyObject* type) {
   return reinterpret_cast<PyTypeObject*>(type)->tp_dict;
+}
+
+// Makes the functions of a table and stores them in `dict` under their names, in table order.
+// `owner` is the extension type being filled, or null for a plain class; `owner_name` is the
+// class's short name. The caller calls PyType_Modified when `dict` belongs to a finished type.
+void install_functions(PyObject* dict, std::span<const FunctionDef> functions,
+                       PyObject* module_name, PyTypeObject* owner, const char* owner_name) {
+  for (const FunctionDef& def : functions) {
+    // Only Kind::method functions get the type as owner; others are made without one.
+    Ref function = make_function(def, module_name, def.kind == Kind::method ? owner : nullptr,
+                                 owner_name);
+    // The staticmethod keeps the function from being bound to an instance it has no
+    // parameter for.
+    if (def.kind == Kind::static_method) function = checked(PyStaticMethod_New(function.get()));
+    checked_status(PyDict_SetItemString(dict, def.name, function.get()));
+  }
 }
 
 Ref make_type(PyObject* module, const TypeDefinition& def) {
@@ -88,14 +106,8 @@
   PyObject* dict = type_dict(type);
   Ref module_name = get_attr(type, "__module__");
   const char* owner_name = short_name(type_object->tp_name);
-  for (const FunctionDef& method : def.methods) {
-    // Only Kind::method functions get the type as owner; others are made without one.
-    Ref function = make_function(method, module_name.get(),
-                                 method.kind == Kind::method ? type_object : nullptr, owner_name);
-    if (method.kind == Kind::static_method) function = checked(PyStaticMethod_New(function.get()));
-    // The type is immutable from Python; its own module fills its namespace.
-    checked_status(PyDict_SetItemString(dict, method.name, function.get()));
-  }
+  // The type is immutable from Python; its own module fills its namespace.
+  install_functions(dict, def.methods, module_name.get(), type_object, owner_name);
   // An alias is the very object installed under its original name.
   for (const auto& [alias, original] : def.aliases) {
     // Aliases are resolved after every method is installed, so an alias may name any of them; the
@@ -117,10 +129,9 @@
   checked_status(PyDict_SetItemString(namespace_dict.get(), "__qualname__", qualname.get()));
   Ref docstring = to_python(doc);
   checked_status(PyDict_SetItemString(namespace_dict.get(), "__doc__", docstring.get()));
-  for (const FunctionDef& def : functions) {
-    Ref function = make_function(def, module_name.get(), nullptr, name);
-    checked_status(PyDict_SetItemString(namespace_dict.get(), def.name, function.get()));
-  }
+  // No extension type owns these functions: an ordinary one lists its own `self`, and a static
+  // method takes no instance at all.
+  install_functions(namespace_dict.get(), functions, module_name.get(), nullptr, name);
   // The class is made as a class statement would make it: type(name, (object,), namespace).
   Ref bases = checked(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   Ref class_name = to_python(name);
